For some files, `oxel info` knows that the primary item is a grid but cannot give its rows, columns and output size. This happens when the grid descriptor is stored inside the data of another item, which `iloc` expresses with construction method 2 and an `iloc` reference in the `iref` box. Such files are valid, so the layout should be reported for them too, as long as the other item's own data lies directly in the file or in `idat`. Files whose descriptor lies directly in either place must give the same result as today.

The grid descriptor is fetched by `readGridPayload`, which walks the extents of the primary item's location and branches on `constructionMethod`. Method 1 copies from `idat`, method 0 seeks in the file, and any other value returns false. `readGrid` has already set `primaryIsGrid` by then, so a file using method 2 is reported as a grid whose layout is unknown. `readItemLocations` does take the method from the file, so the value 2 does arrive at that last branch.

Method 2 means that an extent's offset counts from the start of another item's data. Finding that item takes two facts that the scanner does not keep. One is the extent index, which `r.uint(indexSize)` reads and drops. The other is the list of `iloc` references in the `iref` box, for which `MetaContents` has no member. Without both of them, the last branch can only give up.

So I need to store the index with each extent, and a pair no longer fits three values well. A small `Extent` struct with `index`, `offset` and `length` reads better than nested pairs. The index counts from 1, and when the field has width zero the format implies 1. `Reader::uint` yields 0 for a zero-byte request, so I have to test `indexSize` instead of using the value that was read. An index of 0 that is really stored in the file is reserved, and I treat it as unresolvable.

The `iref` box is a version and flags followed by child boxes whose type is the reference type. Each child holds a source id, a 16-bit count and the target ids, where ids take 2 bytes in version 0 and 4 bytes later. I only need children of type `iloc`, so `readItemReferences` ignores the others and stores a list of target ids per source id. Child boxes of the meta box may come in any order, so I only collect the ids here. They are matched with locations when the descriptor is read.

The reading itself can mostly reuse the existing extent loop, because the other item has extents of its own in the file or in `idat`. What the loop lacks is a way to start partway through an item. I give the function a `skip` count and a `limit` to replace the fixed `kMaxGridBytes`, and I rename it `readItemBytes`, since it no longer serves the grid item alone. For method 2 it calls itself on the other item, with the extent's offset as `skip` and the wanted length as `limit`. The alternative is to rewrite method 2 extents into plain ones beforehand, but then each extent would need its own construction method, because two extents may point into items that are stored differently.

The skip has to respect extent boundaries. An extent with a stated length that is no longer than the remaining skip is passed over whole, and its length is taken off the skip. Otherwise the skip moves the offset forward and shortens the length, which stays above zero and so cannot be mistaken for the special length 0. An extent of length 0 runs to the end of its source, so it absorbs whatever skip remains. Adding the skip to the offset can wrap just as adding the base offset can, so it gets the same check.

Take a grid item with method 2, no index field, and one extent of offset 16 and length 8. Its reference names an item with method 0, base offset 0 and one extent at file offset 1000 with length 4000. Today the loop reaches the final branch and returns false, so `readGrid` leaves without a layout. With the change, the index is 1, the inner call gets skip 16 and limit 8, and it reads the 8 bytes from file offset 1016, which `readGrid` then parses.

Now suppose that the other item has two extents, 10 bytes at offset 1000 and 30 bytes at offset 2000. The skip of 16 passes the first extent and leaves 6, so the 8 bytes come from offset 2006. The primary call always starts with skip 0 and limit `kMaxGridBytes`. With a skip of 0, no extent is passed over and no offset moves, so methods 0 and 1 read exactly the bytes they read today.

References can form a loop, such as an item that points at itself. I accept only another item whose own method is 0 or 1, which keeps the recursion to one level and needs no depth counter. A longer chain is legal in principle but probably very rare, and it simply stays unknown, as do a missing reference, an index out of range and an item without a location.

A test should build small files for method 2 with the other item in the file and in `idat`, with an explicit index of 2, and with an offset that falls into a second extent. It should also pin down that a self-reference and an index of 0 leave `gridKnown` false while `primaryIsGrid` stays true. One case with `iref` ahead of `iloc` and one with it after would guard the independence from box order.

@@ -96,16 +96,25 @@
   return true;
 }
 
+struct Extent {
+  uint64_t index;  // which data source, from 1; used by construction method 2
+  uint64_t offset;
+  uint64_t length;
+};
+
 struct ItemLocation {
+  uint32_t id = 0;
   uint32_t constructionMethod = 0;
   uint64_t baseOffset = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset, length
+  std::vector<Extent> extents;
 };
 
 struct MetaContents {
   uint32_t primaryId = 0;
   std::map<uint32_t, std::string> itemTypes;
   std::map<uint32_t, ItemLocation> locations;
+  // The items that an item of construction method 2 takes its bytes from.
+  std::map<uint32_t, std::vector<uint32_t>> dataSources;
   // Borrows from the payload buffer of the meta box, so a MetaContents must not be used after that
   // buffer is gone.
   Reader idat{nullptr, 0};
@@ -145,18 +154,36 @@
   for (uint64_t i = 0; i < count && r.ok(); ++i) {
     const uint32_t id = static_cast<uint32_t>(r.uint(version < 2 ? 2 : 4));
     ItemLocation location;
+    location.id = id;
     if (version >= 1) location.constructionMethod = static_cast<uint32_t>(r.uint(2) & 15);
     r.uint(2);  // data reference index
     location.baseOffset = r.uint(baseOffsetSize);
     const uint64_t extentCount = r.uint(2);
     for (uint64_t e = 0; e < extentCount && r.ok(); ++e) {
-      r.uint(indexSize);
+      // Without an index field the first data source is meant.
+      const uint64_t index = indexSize > 0 ? r.uint(indexSize) : 1;
       const uint64_t offset = r.uint(offsetSize);
       const uint64_t length = r.uint(lengthSize);
       // Extents past 16 are still read, to reach the next item, but not kept.
-      if (location.extents.size() < 16) location.extents.push_back({offset, length});
+      if (location.extents.size() < 16) location.extents.push_back({index, offset, length});
     }
     if (r.ok()) meta->locations[id] = location;
+  }
+}
+
+void readItemReferences(Reader r, MetaContents* meta) {
+  const size_t idSize = r.uint(1) == 0 ? 2 : 4;
+  r.skip(3);
+  // The type of each child box is the type of the reference.
+  Box reference{"", Reader(nullptr, 0)};
+  while (r.ok() && nextBox(&r, &reference)) {
+    if (reference.type != "iloc") continue;
+    Reader& p = reference.payload;
+    const uint32_t fromId = static_cast<uint32_t>(p.uint(idSize));
+    const uint64_t count = p.uint(2);
+    std::vector<uint32_t> toIds;
+    for (uint64_t i = 0; i < count && p.ok(); ++i) toIds.push_back(static_cast<uint32_t>(p.uint(idSize)));
+    if (p.ok()) meta->dataSources[fromId] = toIds;
   }
 }
 
@@ -174,6 +201,8 @@
       readItemInfo(p, meta);
     } else if (child.type == "iloc") {
       readItemLocations(p, meta);
+    } else if (child.type == "iref") {
+      readItemReferences(p, meta);
     } else if (child.type == "idat") {
       meta->idat = p;
     }
@@ -188,17 +217,37 @@
   return seekTo(file, offset) && fread(out, 1, size, file) == size;
 }
 
-// The first bytes of the primary grid item, from the file or the idat box.
-bool readGridPayload(FILE* file, const MetaContents& meta, const ItemLocation& location, std::vector<uint8_t>* out) {
+// The item that data source index of item id names; null when it is missing or takes its own bytes
+// from yet another item, which also rules out reference loops.
+const ItemLocation* findDataSource(const MetaContents& meta, uint32_t id, uint64_t index) {
+  const auto sources = meta.dataSources.find(id);
+  if (sources == meta.dataSources.end() || index == 0 || index > sources->second.size()) return nullptr;
+  const auto source = meta.locations.find(sources->second[static_cast<size_t>(index - 1)]);
+  if (source == meta.locations.end() || source->second.constructionMethod > 1) return nullptr;
+  return &source->second;
+}
+
+// Appends an item's bytes from position skip on until out holds limit bytes or the item ends. They
+// come from the file, the idat box or another item.
+bool readItemBytes(FILE* file, const MetaContents& meta, const ItemLocation& location, uint64_t skip, uint64_t limit,
+                   std::vector<uint8_t>* out) {
   for (const auto& extent : location.extents) {
-    if (out->size() >= kMaxGridBytes) break;
-    const uint64_t offset = location.baseOffset + extent.first;
+    if (out->size() >= limit) break;
+    uint64_t offset = location.baseOffset + extent.offset;
     // Unsigned addition wraps, so a sum below one of its parts shows overflow.
-    if (offset < extent.first) return false;
-    uint64_t length = extent.second;
-    // A length of 0 means the extent runs to the end of its source; either way no more than the
-    // rest of the 64 bytes is taken.
-    if (length == 0 || length > kMaxGridBytes - out->size()) length = kMaxGridBytes - out->size();
+    if (offset < extent.offset) return false;
+    uint64_t length = extent.length;
+    if (length != 0 && skip >= length) {
+      skip -= length;
+      continue;
+    }
+    if (length != 0) length -= skip;
+    offset += skip;
+    if (offset < skip) return false;
+    skip = 0;
+    // A length of 0 means the extent runs to the end of its source; either way no more than out
+    // still has room for is taken.
+    if (length == 0 || length > limit - out->size()) length = limit - out->size();
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (location.constructionMethod == 1) {
       // idat offsets count from the start of that box's payload. Testing the offset first keeps
@@ -211,6 +260,11 @@
       // A short read near the end of the file keeps what arrived.
       if (!seekTo(file, offset)) return false;
       bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    } else if (location.constructionMethod == 2) {
+      // The offset counts from the start of the other item's data.
+      const ItemLocation* source = findDataSource(meta, location.id, extent.index);
+      bytes.clear();
+      if (!source || !readItemBytes(file, meta, *source, offset, length, &bytes)) return false;
     } else {
       return false;
     }
@@ -227,7 +281,8 @@
   summary->primaryIsGrid = true;
   const auto location = meta.locations.find(meta.primaryId);
   std::vector<uint8_t> payload;
-  if (location == meta.locations.end() || !readGridPayload(file, meta, location->second, &payload)) return;
+  if (location == meta.locations.end()) return;
+  if (!readItemBytes(file, meta, location->second, 0, kMaxGridBytes, &payload)) return;
   Reader r(payload.data(), payload.size());
   r.uint(1);  // version
   const uint64_t flags = r.uint(1);
